The starting corpus that fuzz_seeds writes claims one file of each kind the decoder reads, but it has no seeds for several forms that IcoWriter can already produce. These are short or miscounted colour tables, optimal palettes, 5-5-5-1 and 10-bit colour masks, top-down bitmaps, PNG entries that are counted short or cut off, cursors with a hot spot, and directory entries that share one image. The fuzzers have to find these by chance. Please add seeds for them, none longer than 256 KiB. Existing seed files must stay the same, with and without --size-prefixed.

The opening comment promises one file of each kind the decoder reads, and then lists depths, masks, bit fields, header sizes, run-length images, PNG entries, several images a file, a cursor and plain pictures. That list says nothing about a colour table whose length or count is unusual, a bitmap stored top to bottom, or two directory entries that point at the same bytes. IcoWriter can write all of these, because Entry has optimalPalette, coloursUsed, countedShortBy and hotSpot, bitmapFile takes topDown, and writeRepeated takes a Layout. The writer is therefore ahead of the corpus.

This matters because a fuzzer mutates what it is given. Turning a positive height into a negative one, or making a directory entry's offset equal to another's, needs several bytes to change together while the rest stays consistent. A seed that already has the form puts the fuzzer on that path at once, and it can spend its time on variations. I have not checked how the decoder treats each form, but it probably has a branch for most of them, and a quick refusal is also worth seeding.

The first group is colour tables. I take 4-bit and 8-bit icons and give them a table of five greys, far fewer than the 16 or 256 colours those depths allow. IcoWriter documents that colours outside the table are written as the nearest entry, so the file stays sound. A small helper, greys, builds the table from black to white. For a count of 5 the levels are 0, 63, 127, 191 and 255.

From the same entry I then write files whose header gives a false count through coloursUsed: 2, 200 and 100000. The value 2 is below the table's length at both depths. The value 200 is more than 4 bits can index but fits within 8 bits, so the same number asks a different question at each depth. The value 100000 is beyond any table that either depth can use.

The 8-bit case shows what these counts do. The image is 16 pixels square, so a 40-byte header, 20 bytes of table, 256 bytes of indexes and 64 bytes of mask make 380 bytes of image data, with the pixels starting at byte 60. A reader that trusts a count of 2 looks for the pixels at byte 48, inside the table. A reader that trusts 200 looks at byte 840, past the end of the image. At present the corpus description mentions no such file, and with the new seeds each of these counts has one at both depths.

Depths of 16, 24 and 32 bits can also carry a table, which the pixels do not index. I write one icon at each depth with 16 greys in optimalPalette. I then write a second icon with that list cleared and coloursUsed set to 16, so that the header announces colours the file does not contain. The pair covers both skipping a real table and being told to skip an absent one.

For bit fields I add three mask sets under a 56-byte header, which has room for all four masks. The first is 5-5-5-1 at 16 bits, where alpha is a single bit. The second is 10-10-10-2 at 32 bits, where a colour has more bits than an 8-bit channel can hold and has to be narrowed. The third is 8-8-8-8 with red in the low byte, so a reader that assumes the usual order gives visibly wrong colours.

Top-down bitmaps come from bitmapFile with its second argument true, once for each of the six depths. I use a width of 21 pixels so that rows need padding. A 24-bit row is then 63 bytes and is padded to 64, and a 1-bit row does not end on a whole byte. I leave out run-length images here, because the format does not allow them to be stored top to bottom and I do not know what the writer does with that combination.

PNG entries get two kinds of damage. With countedShortBy at 4, the directory's count leaves out the checksum of the final IEND chunk, and at 12 it leaves out that whole chunk, while the bytes themselves are still in the file. The cut-off case is different: I take the stream from imageData, keep its first half and hand it back through pixels, so the rest really is missing. In all three files a sound 16-pixel icon follows, which gives the decoder something valid to reach after the odd entry.

The hot spot of a cursor occupies the directory fields where icons keep planes and bit count, so a value there must not be read as a depth. I write one cursor file with a spot at (5, 9) inside a 32-pixel image and a second image of 16 pixels with its spot at (400, 300), well outside. A further file has a cursor image stored as PNG, because the two features meet in the same directory entry.

For shared images I call writeRepeated with Layout::SharedData, once with 3 entries and once with 10000. The larger file has a 6-byte header, 160000 bytes of directory and 1128 bytes of image data, which makes 161134 bytes and stays below the 262144 bytes that the fuzzers try. With Layout::OwnData the same count would need more than 11 million bytes, so sharing is the only way to seed a directory that long. I avoid the 65,535 maximum because its directory alone would be about 1 MiB.

The placement needs care. main passes each seed's position in the list to sizePrefix, which probably picks a thumbnail size from Sizes by that position. If I put the new files among the existing ones, every later file would move and could get another prefix under --size-prefixed. I therefore collect them in a separate function, unusualSeeds, and append its list after largeSeeds(). The existing positions then do not move, and neither do the names and contents at them. A short comment in main records why the order matters.

A third function returning the same list of name and content pairs would spell out the long QList type twice more. I name that type Seeds once and use it in all three functions, which changes nothing in what seeds() and largeSeeds() return. The opening comment also has to list the new kinds, since it is the description of the corpus.

To check this, I would write the corpus both ways and compare the files that exist today byte for byte. Every new name should appear once, since a repeated name would silently overwrite an earlier file, and no unprefixed new file should be longer than 256 KiB. It is also worth running the decoder once over each new file, because a seed that fails immediately is a finding rather than a starting point. The writer's handling of the unusual combinations follows its documented fields, but the output for the false counts deserves a look at the header bytes.

@@ -1,10 +1,12 @@
 // fuzz_seeds [--size-prefixed] DIR: writes the fuzzer's starting corpus into DIR, one file of
 // each kind the decoder reads: icons of every depth with and without masks, bit fields and alpha
 // bit fields, every header size, run-length images (sound ones and hostile streams), PNG entries,
-// several images a file, a cursor, and plain PNG and BMP pictures; and large ones, up to the
-// fuzzers' 256 KiB, so that inputs of that length are tried: big images, a file of more images
-// than the decoder judges. With --size-prefixed each file starts with the two bytes of a
-// thumbnail size, as the thumbnail target reads its input.
+// several images a file, a cursor, and plain PNG and BMP pictures; large ones, up to the fuzzers'
+// 256 KiB, so that inputs of that length are tried: big images, a file of more images than the
+// decoder judges; and unusual ones: colour tables that are short or miscounted, optimal palettes,
+// bit fields of other widths, bitmaps stored top to bottom, PNG entries counted short or cut off,
+// cursors with a hot spot, directory entries that share one image. With --size-prefixed each file
+// starts with the two bytes of a thumbnail size, as the thumbnail target reads its input.
 
 #include "tools/icowriter.h"
 
@@ -17,6 +19,9 @@
 #include <utility>
 
 namespace {
+
+// The name and the content of each file, in the order they are written.
+using Seeds = QList<std::pair<QByteArray, QByteArray>>;
 
 // A few colours, a transparent corner and a half-transparent band, so that every path of the
 // decoder (palette, mask, alpha) has something to do.
@@ -67,9 +72,9 @@
     return stream.bytes() + QByteArray("\0\x20\x01\x02", 4);
 }
 
-QList<std::pair<QByteArray, QByteArray>> seeds()
-{
-    QList<std::pair<QByteArray, QByteArray>> result;
+Seeds seeds()
+{
+    Seeds result;
     for (const int depth : {1, 4, 8, 16, 24, 32}) {
         IcoWriter::Entry masked = entry(16, depth);
         result.append({"depth" + QByteArray::number(depth) + ".ico", IcoWriter::write({masked})});
@@ -150,9 +155,9 @@
 }
 
 // Files of 40 KiB to 256 KiB.
-QList<std::pair<QByteArray, QByteArray>> largeSeeds()
-{
-    QList<std::pair<QByteArray, QByteArray>> result;
+Seeds largeSeeds()
+{
+    Seeds result;
     result.append({"large-depth32.ico", IcoWriter::write({entry(200, 32)})});
     // Just under 256 KiB, the longest input the fuzzers try.
     IcoWriter::Entry longest = entry(256, 32);
@@ -173,6 +178,89 @@
     return result;
 }
 
+// A colour table of `count` greys, at least two, from black to white.
+QList<QRgb> greys(int count)
+{
+    QList<QRgb> result;
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        result.append(qRgb(level, level, level));
+    }
+    return result;
+}
+
+// Forms few writers use, some sound and some not: a fuzzer would need several matching changes
+// to reach them from the other seeds.
+Seeds unusualSeeds()
+{
+    Seeds result;
+    for (const int depth : {4, 8}) {
+        const QByteArray name = "table" + QByteArray::number(depth);
+        IcoWriter::Entry table = entry(16, depth);
+        table.palette = greys(5);
+        result.append({name + "-short.ico", IcoWriter::write({table})});
+        // Fewer colours than the table holds, then more.
+        for (const quint32 counted : {2u, 200u, 100000u}) {
+            table.coloursUsed = counted;
+            result.append({name + "-counted" + QByteArray::number(counted) + ".ico",
+                           IcoWriter::write({table})});
+        }
+    }
+    for (const int depth : {16, 24, 32}) {
+        const QByteArray name = "optimal" + QByteArray::number(depth);
+        IcoWriter::Entry optimal = entry(16, depth);
+        optimal.optimalPalette = greys(16);
+        result.append({name + ".ico", IcoWriter::write({optimal})});
+        // The colours are counted, but the file has none.
+        optimal.optimalPalette.clear();
+        optimal.coloursUsed = 16;
+        result.append({name + "-missing.ico", IcoWriter::write({optimal})});
+    }
+    IcoWriter::Entry fields = entry(16, 16);
+    fields.bitfields = true;
+    fields.headerSize = 56;
+    fields.masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
+    result.append({"fields5551.ico", IcoWriter::write({fields})});
+    fields.bitsPerPixel = 32;
+    fields.masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000};
+    result.append({"fields1010102.ico", IcoWriter::write({fields})});
+    // Red in the low byte.
+    fields.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    result.append({"fields8888-swapped.ico", IcoWriter::write({fields})});
+    // A width whose rows need padding.
+    for (const int depth : {1, 4, 8, 16, 24, 32}) {
+        result.append({"topdown" + QByteArray::number(depth) + ".ico",
+                       IcoWriter::bitmapFile(entry(21, depth), true)});
+    }
+    IcoWriter::Entry png = entry(32, 32);
+    png.png = true;
+    // Without the checksum of the last chunk, then without the chunk.
+    for (const int missing : {4, 12}) {
+        png.countedShortBy = missing;
+        result.append({"png-short" + QByteArray::number(missing) + ".ico",
+                       IcoWriter::write({png, entry(16, 32)})});
+    }
+    png.countedShortBy = 0;
+    const QByteArray stream = IcoWriter::imageData(png);
+    png.pixels = stream.left(stream.size() / 2);
+    result.append({"png-cut.ico", IcoWriter::write({png, entry(16, 32)})});
+    IcoWriter::Entry cursor = entry(32, 32);
+    cursor.hotSpot = QPoint(5, 9);
+    IcoWriter::Entry outside = entry(16, 8);
+    outside.hotSpot = QPoint(400, 300);
+    result.append({"cursor-hotspot.cur",
+                   IcoWriter::write({cursor, outside}, IcoWriter::Type::Cursor)});
+    cursor.png = true;
+    result.append({"cursor-png.cur", IcoWriter::write({cursor}, IcoWriter::Type::Cursor)});
+    // The longer directory takes about 160 KB, which is within what the fuzzers try.
+    for (const int count : {3, 10000}) {
+        result.append({"shared" + QByteArray::number(count) + ".ico",
+                       IcoWriter::writeRepeated(entry(16, 32), count,
+                                                IcoWriter::Layout::SharedData)});
+    }
+    return result;
+}
+
 // Thumbnail sizes from the smallest to the largest, through the common ones.
 QByteArray sizePrefix(qsizetype seed)
 {
@@ -194,7 +282,9 @@
         return 2;
     }
     const QByteArray folder(argv[argc - 1]);
-    const auto all = seeds() + largeSeeds();
+    // A seed's place in the list decides its size prefix: new groups go last, so that the files
+    // before them stay as they are.
+    const Seeds all = seeds() + largeSeeds() + unusualSeeds();
     for (qsizetype seed = 0; seed < all.size(); ++seed) {
         const auto &[name, content] = all[seed];
         const QByteArray bytes = sizePrefixed ? sizePrefix(seed) + content : content;
